The checks on the two news pages can pass without the pane showing the feed. The flash-news case only compares two pictures of the same items, so two blank panes would satisfy it. The head-news case counts orange pixels, whatever the title says.

I want these tests to fail when changed titles do not change the picture on either page, or when a rewritten head-news page still shows the old news. A euro sign in a flash-news title, which GBK cannot hold, should be shown to draw as the real character. Existing checks stay as strict as they are.

The flash-news case renders the GBK page, keeps the picture as `gbk`, renders a UTF-8 twin that carries a charset declaration, and expects the two pictures to be equal. That is a good test of decoding, but only if something is drawn. Equality says nothing about content: if the pane draws nothing for either page, both buffers hold the same blank picture and `pixels.data == gbk` is true.

The head-news case is stronger, because it wants more than 40 orange pixels in rows 4 to 30 and none in rows 30 to 112. It still never connects those pixels to the text it supplied. A pane that kept showing an earlier page, or an orange title from somewhere else, would satisfy both counts.

The remedy is to make the picture depend on the input. If I change a title and the picture does not change, the page is not showing that title. This needs no knowledge of fonts, glyph shapes or exact positions, so it does not tie the tests to one machine's rendering. I considered comparing against stored reference images instead, but anti-aliasing and font versions would make those brittle, and the snapshots here are written for a person to look at rather than as expected results.

For the flash news I put the new comparison at the end of the existing case, because it is what gives the equality its meaning. After the twin matches, I replace the four titles with `EUR/USD 1.0850` to `EUR/USD 1.0853`, show the page again and expect a picture different from `gbk`. Take a pane that draws nothing. Today the two blank buffers compare equal and the case passes. With the extra step the third buffer is blank as well, so it equals `gbk` and the inequality fails. With a working pane, `观点：美元走强0` and `EUR/USD 1.0850` give different pixels and the case passes.

For the head news I add a separate case, because it covers something else as well: the client writes a new page over the same file name, and the pane has to show the new one. The case shows the standard items, changes the first title from `第1篇分析：美元走强` to `EUR/USD 1.0850`, writes that page to `kHeadNewsPage` again and expects a different picture. The browser pane's contract says each navigation drops the previous content and asks for new content, so navigating to the same address must not keep the old page.

The same case then shows the standard items a second time and expects exactly the first picture. Without that step, the inequality could be met by rendering that differs from one run to the next. Returning to the first picture shows that the difference came from the title. I also check that some orange is left in rows 4 to 30 after the title change, so a blank second page does not count as a change. I only ask for more than zero there, because the threshold of 40 was chosen for the Chinese title and I have no basis for applying it to a Latin one.

These comparisons need care with the shared `pixels` buffer. The kit paints in place when the buffer already holds the whole client area, so pixels from an earlier page could in principle remain wherever a later page paints nothing. That would confuse a test that shows several pages in a row. I therefore reset `pixels` at the start of `Show`, which gives each page a buffer of its own. The first call in a case already begins with an empty buffer, so later calls now simply begin the same way.

The third gap is the euro sign. The flash-news titles used so far are ordinary Chinese text and digits, so they never exercise the fallback for a character GBK lacks. The text conversion used for pages documents that such a character becomes a decimal reference, with `&#8364;` as its own example. The new case gives the four views the title `欧元 € 走强` followed by their index, and first asserts that `&#8364;` is present in the bytes. If the writer produced a question mark instead, the case would stop there with a clear cause.

It then shows those bytes and compares them with a UTF-8 twin in which the references are replaced by the literal character. For the first view, the GBK page carries `欧元 &#8364; 走强0` and the twin carries `欧元 € 走强0`, and both should draw the same picture. If the pane printed the reference as text, the first picture would contain seven characters where the twin has one, and the equality would fail. I replace the reference in a loop rather than once, because the title appears in four views and the template may well repeat items.

This euro comparison is again an equality, so on its own two blank panes would satisfy it. The sharpened flash-news case covers that on the same page, so I do not repeat the check. It does mean the two cases should stay together in this fixture.

Three cases now need head or flash items beyond the ones built inside the original tests. Copying the loops would let the data drift apart, so I move them into `HeadFeed` and `ViewFeed`, which return the same titles, links, descriptions and times as before. The existing cases then render the same input and keep their checks. A case that needs a variation takes the standard items and changes only the titles, which makes the cause of any picture difference obvious.

I leave the snapshots as they are: `headnews_pane.png` and `fastnews_pane.png` are still written from the standard items. The added comparisons use `EXPECT_TRUE` on whole buffers, as the present one does, because printing two pixel vectors on failure would be useless. The comment at the top of the file gets a sentence on the new checks, so a reader knows why the same page is shown more than once.

@@ -1,7 +1,9 @@
 // The news pages as the client writes them, shown in a pane with the page
 // assets of the program folder's info/: the head-news box shows its first
 // analysis item without scripts, and the undeclared GBK flash-news page reads
-// as Chinese. A snapshot of the pane is written beside the test for a look.
+// as Chinese. Other titles must draw another picture, so a pane that shows
+// nothing of its items fails. A snapshot of the pane is written beside the
+// test for a look.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
 namespace kit = platform::kit;
 namespace market = tolvane::market;
 
+// The feeds' items the pages are written from; a test changes what it needs.
+market::HeadItems HeadFeed() {
+  market::HeadItems head;
+  for (std::size_t k = 0; k < head.size(); ++k) {
+    head[k].title =
+        k < 4 ? "第" + std::to_string(k + 1) + "篇分析：美元走强" : "外汇资讯标题" + std::to_string(k);
+    head[k].link = "http://example.com/" + std::to_string(k);
+    head[k].description = "欧元兑美元周二小幅走低，市场等待美联储会议纪要。";
+  }
+  return head;
+}
+
+market::ViewItems ViewFeed() {
+  market::ViewItems views;
+  for (std::size_t k = 0; k < 4; ++k) {
+    views[k].title = "观点：美元走强" + std::to_string(k);
+    views[k].pubDate = "14:45";
+    views[k].link = "http://example.com/v" + std::to_string(k);
+  }
+  return views;
+}
+
 class NewsPagesShown : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +69,8 @@
   }
 
   void Show(std::string_view relative, const std::string& bytes) {
+    // A fresh buffer: nothing of the page shown before stays in it.
+    pixels = {};
     const fs::path page = dir.path() / relative;
     std::ofstream(page, std::ios::binary) << bytes;
     ASSERT_TRUE(pane->navigate(page.string()));
@@ -85,14 +111,7 @@
 };
 
 TEST_F(NewsPagesShown, HeadNewsShowsItsFirstAnalysisItemWithoutScripts) {
-  market::HeadItems head;
-  for (std::size_t k = 0; k < head.size(); ++k) {
-    head[k].title =
-        k < 4 ? "第" + std::to_string(k + 1) + "篇分析：美元走强" : "外汇资讯标题" + std::to_string(k);
-    head[k].link = "http://example.com/" + std::to_string(k);
-    head[k].description = "欧元兑美元周二小幅走低，市场等待美联储会议纪要。";
-  }
-  Show(market::kHeadNewsPage, market::HeadNewsPageBytes(head));
+  Show(market::kHeadNewsPage, market::HeadNewsPageBytes(HeadFeed()));
   Snapshot("headnews_pane.png");
   // The box's first item: its orange title in the top rows, and no second
   // item under it (the box is 108 pixels high, one item fills it).
@@ -100,14 +119,22 @@
   EXPECT_EQ(Orange(30, 112), 0);
 }
 
+TEST_F(NewsPagesShown, RewrittenHeadNewsReplacesTheNewsShown) {
+  market::HeadItems head = HeadFeed();
+  Show(market::kHeadNewsPage, market::HeadNewsPageBytes(head));
+  const std::vector<unsigned char> first = pixels.data;
+  // The next news, written over the same file.
+  head[0].title = "EUR/USD 1.0850";
+  Show(market::kHeadNewsPage, market::HeadNewsPageBytes(head));
+  EXPECT_GT(Orange(4, 30), 0);
+  EXPECT_TRUE(pixels.data != first);
+  // The title alone made the difference: the first news draws as before.
+  Show(market::kHeadNewsPage, market::HeadNewsPageBytes(HeadFeed()));
+  EXPECT_TRUE(pixels.data == first);
+}
+
 TEST_F(NewsPagesShown, FlashNewsPageWithoutDeclarationReadsAsChinese) {
-  market::ViewItems views;
-  for (std::size_t k = 0; k < 4; ++k) {
-    views[k].title = "观点：美元走强" + std::to_string(k);
-    views[k].pubDate = "14:45";
-    views[k].link = "http://example.com/v" + std::to_string(k);
-  }
-  const std::string bytes = market::FastNewsPageBytes(views);
+  const std::string bytes = market::FastNewsPageBytes(ViewFeed());
   ASSERT_EQ(bytes.find("charset"), std::string::npos);  // written as the template gives it
   Show(market::kFastNewsPage, bytes);
   Snapshot("fastnews_pane.png");
@@ -116,6 +143,27 @@
   const std::vector<unsigned char> gbk = pixels.data;
   Show("info/fastnews_utf8.html", "<meta charset=utf-8>" + platform::text::gbk_to_utf8(bytes));
   EXPECT_TRUE(pixels.data == gbk);
+  // Two blank panes would be equal too: other titles draw another picture.
+  market::ViewItems next = ViewFeed();
+  for (std::size_t k = 0; k < 4; ++k) next[k].title = "EUR/USD 1.085" + std::to_string(k);
+  Show(market::kFastNewsPage, market::FastNewsPageBytes(next));
+  EXPECT_TRUE(pixels.data != gbk);
+}
+
+TEST_F(NewsPagesShown, EuroSignOutsideGbkIsDrawnAsItself) {
+  market::ViewItems views = ViewFeed();
+  for (std::size_t k = 0; k < 4; ++k) views[k].title = "欧元 € 走强" + std::to_string(k);
+  const std::string bytes = market::FastNewsPageBytes(views);
+  const std::string reference = "&#8364;";
+  ASSERT_NE(bytes.find(reference), std::string::npos);
+  Show(market::kFastNewsPage, bytes);
+  const std::vector<unsigned char> referenced = pixels.data;
+  // The UTF-8 twin holds the character itself where the page refers to it.
+  std::string twin = "<meta charset=utf-8>" + platform::text::gbk_to_utf8(bytes);
+  for (std::size_t at; (at = twin.find(reference)) != std::string::npos;)
+    twin.replace(at, reference.size(), "€");
+  Show("info/fastnews_euro.html", twin);
+  EXPECT_TRUE(pixels.data == referenced);
 }
 
 }  // namespace
